The report tests say little about what a run leaves in the runtime. A report can hold parameter sets on the definition stack and a loaded procedure, yet the stack is compared only after one successful parameter-set run, and loaded procedures are not counted at all. Please check that both are given back when a report prints, has a false start condition, meets a bad template, expression or procedure, cannot write its device, or is cancelled. Cancelling a report that came from a parameter set should also be checked to answer 0, which the cancel test's comment already promises.

A report can borrow two things from the runtime while it runs. `ReportRequest::auxiliary` puts parameter sets on the definition stack so that the template's expressions can read their keys, and `ReportRequest::procedure` loads and compiles a procedure file. The header documents both as lasting for the run. If either stays behind, the next report or form reads the wrong current definition, or the table of loaded procedures slowly fills, so this contract deserves tests.

The present checks cover one corner of it. The parameter-set test takes `core::slot_count(core::kGroupDefStack)` before `R4.PPN,1`, and compares it after that run has returned 0. The two runs that follow, `R.PPN,2` and `R.PPN,3`, fail on their procedure, and they are checked for their code and for the absence of a file, but not for the stack. None of these lines asks `script::proc_loaded_count()` anything, although `R.PPN,1` is exactly the run whose successful end should unload a procedure.

Failure paths are where such a leak is most likely. A successful run reaches its ordinary end, while an early return after the sets are pushed can easily skip the release. The device test goes through `OPENERR` and `WRITEERR`, but its request names neither sets nor a procedure, so those exits have nothing to give back. Counting the stack there without changing the request would prove very little.

The cancel test has a second gap. Its comment says that the answer is 122, or 0 when the report came from a parameter set. The loop, however, only varies the file name between `/out.txt` and `/out.pdf`, never sets `from_parameter_set`, and always expects `core::CANCELLED`. The second half of the comment is therefore a claim that nothing checks.

I put the comparison in the fixture, in a small template called `given_back`. It reads the two counts, runs the body, compares the counts again and returns the status. `report` wraps `report_run` and `process` wraps `report_process`, so a test keeps its assertion on the code and gets the two comparisons with it. Since `run` goes through `report`, the tests that use `run` get them too.

The obvious alternative is to record the counts in `SetUp` and compare them in `TearDown`. That takes fewer lines, but a test with several reports would only say that something leaked somewhere. It could also miss a run that pops one set too many after another has left one behind. Comparing around each call names the template and device, or the process argument, in the failure message.

The comparison that stands around `R4.PPN,1` moves into `process` with the same meaning: the count before the call must equal the count after it. The local `stack` variable then has no purpose. `R.PPN,1`, `R.PPN,2` and `R.PPN,3` get the same comparison, and the checks on their codes, the `NOHAY` detail and the printed text stay as they are.

To give the checks something to catch, `holding` builds a request for `T.PDC` with `AUX;2,AUX;3` as its parameter sets and `P.PRX` as its procedure, and writes the two files it needs. I use two sets on purpose. If the stack holds n entries before the run, it must hold n again afterwards; a release that pops only one entry would leave n + 1, which a request with a single set would not reveal. Both sections carry `TITLE=uno`, so the printed text does not depend on which of them ends up on top.

The new test is a table of endings, because the setup is the same and only the template, the arguments, the procedure and the expected result differ. It has one report that prints, one whose start condition is 0, one malformed template line, one expression that fails on the second record, one missing procedure and one that does not compile. The printed case matters beyond its status: its five lines, from `A1 uno` to `A5 uno`, show that a parameter set really was on the stack during the run.

Two inputs show the difference. Take the template `0100` with the start of a run that has already pushed two sets and then stops with `SINTAXERROR`. Under the present `run`, the status and `(no file)` are all that a caller sees, so a stack that went from n to n + 2 would pass. With the new lines the status is still expected to be `SINTAXERROR`, but the stack comparison fails with n + 2 against n.

For the cancel test, take `/out.txt` with the script that waits once and presses Cancelar. Today that combination is run only as a direct request and expects `core::CANCELLED`. The new table keeps that row and adds the same file with `from_set` true, which must answer 0 and still leave no file. The PDF gets the same pair of rows. Expecting 0 alone would be weak, since a report that ran to its end also answers 0, so the existing check that the file does not exist is what separates the two.

`leftovers` needs a small adjustment. It joins names in the order in which `directory_iterator` returns them, and that order is unspecified. With one extra file, `pdf_header.png`, it does not matter, but the new cases keep three files beside the template. Collecting the names in a `std::set` gives a fixed order, so the cancel test can expect `AUX.PPN P.PRX pdf_header.png ` and the table can expect `AUX.PPN BAD.PRX P.PRX `. Those exact lists still expose any temporary file.

`run` and the new table both need the lines of `out.txt` or the words `(no file)`, so I move that expression into `received`. The result of `run` is the same. The table removes `out.txt` before each ending, because otherwise the file from the printed case would make the next failure look as if it had left one.

I rely on the header for two points: that the release also happens on the failing exits, and that `report_run` itself turns a cancel into 0 when `from_parameter_set` is set. The codes for a zero start condition and a short template line are probably the ones that direct requests without sets already give. I do not test a missing parameter set, because its code is not documented there and a guess would not belong in an assertion.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -65,18 +66,55 @@
     request.index = index;
     request.progress = "NONE";
     request.arguments = arguments;
-    core::Status st = output::report_run(request);
+    core::Status st = report(request);
+    *out = received();
+    return st;
+  }
+  // The lines of out.txt, or "(no file)".
+  std::string received() {
     std::string path = folder_.path() + "/out.txt";
-    *out = fs::exists(path) ? shown(testsupport::file_text(path)) : "(no file)";
+    return fs::exists(path) ? shown(testsupport::file_text(path)) : "(no file)";
+  }
+  // Runs a report and checks that it gave back what it held for the run: the
+  // parameter sets on the definition stack and the loaded procedure.
+  template <typename Body>
+  core::Status given_back(const std::string& what, Body body) {
+    const uint16_t sets = core::slot_count(core::kGroupDefStack);
+    const uint16_t procedures = script::proc_loaded_count();
+    const core::Status st = body();
+    EXPECT_EQ(core::slot_count(core::kGroupDefStack), sets) << what;
+    EXPECT_EQ(script::proc_loaded_count(), procedures) << what;
     return st;
   }
-  // What is left in the folder besides the template: no temporary files.
+  core::Status report(const output::ReportRequest& request) {
+    return given_back(request.template_name + " on " + request.device,
+                      [&] { return output::report_run(request); });
+  }
+  core::Status process(core::Text argument) {
+    return given_back(str(argument), [&] { return output::report_process(argument); });
+  }
+  // A request of T.PDC that holds two parameter sets and a procedure for its
+  // run (AUX.PPN and P.PRX, written here).
+  output::ReportRequest holding(const std::string& device) {
+    folder_.write("AUX.PPN", "02 TITLE=uno\r\n03 TITLE=uno\r\n");
+    folder_.write("P.PRX", "A=1\r\n");
+    output::ReportRequest request;
+    request.device = device;
+    request.template_name = "T.PDC";
+    request.auxiliary = "AUX;2,AUX;3";
+    request.procedure = "P.PRX";
+    return request;
+  }
+  // What is left in the folder besides the template, in the order of the
+  // names: no temporary files.
   std::string leftovers() {
-    std::string names;
+    std::set<std::string> found;
     for (const auto& e : fs::directory_iterator(folder_.path())) {
       std::string n = e.path().filename().string();
-      if (n != "T.PDC" && n != "out.txt") names += n + " ";
+      if (n != "T.PDC" && n != "out.txt") found.insert(n);
     }
+    std::string names;
+    for (const std::string& n : found) names += n + " ";
     return names;
   }
   std::unique_ptr<script::ProcContext> procs_;
@@ -149,14 +187,14 @@
 
 TEST_F(Reports, DevicesThatCannotBeWritten) {
   folder_.write("T.PDC", markers("01001####<D>QTY{items}\r\n"));
-  output::ReportRequest request;
-  request.template_name = "T.PDC";
+  // The request holds sets and a procedure: report() sees them given back.
+  output::ReportRequest request = holding("");
   request.progress = "NONE";
   fs::create_directory(folder_.path() + "/ro");
   fs::permissions(folder_.path() + "/ro", fs::perms::owner_read | fs::perms::owner_exec);
   request.device = folder_.path() + "/ro/out.txt";
   if (geteuid() != 0) {  // root writes anywhere
-    EXPECT_EQ(output::report_run(request), core::OPENERR);
+    EXPECT_EQ(report(request), core::OPENERR);
     EXPECT_FALSE(fs::exists(folder_.path() + "/ro/out.txt"));
   }
   // A folder that is a file (no one writes there, root neither).
@@ -164,11 +202,11 @@
   for (const char* name : {"/T.PDC/out.txt", "/T.PDC/out.pdf"}) {
     request.device = folder_.path() + name;
     core::error_clear();
-    EXPECT_EQ(output::report_run(request), core::OPENERR) << name;
+    EXPECT_EQ(report(request), core::OPENERR) << name;
     EXPECT_NE(str(core::error_detail()).find(name), std::string::npos) << str(core::error_detail());
   }
   request.device = "/dev/full";
-  EXPECT_EQ(output::report_run(request), core::WRITEERR);
+  EXPECT_EQ(report(request), core::WRITEERR);
   EXPECT_NE(str(core::error_detail()).find("/dev/full"), std::string::npos);
   fs::permissions(folder_.path() + "/ro", fs::perms::owner_all);
 }
@@ -200,7 +238,7 @@
                          "01 LIMITS$=\"'A'+'2','A4'\"\r\n"
                          "02 " + device + "\r\n02 DOCNAME$='T;NOHAY'\r\n02 PROG_MODE$=NONE\r\n"
                          "03 " + device + "\r\n03 DOCNAME$='T;BAD'\r\n03 PROG_MODE$=NONE\r\n");
-  ASSERT_EQ(output::report_process("R.PPN,1"_t), 0) << str(core::error_detail());
+  ASSERT_EQ(process("R.PPN,1"_t), 0) << str(core::error_detail());
   EXPECT_EQ(shown(testsupport::file_text(folder_.path() + "/out.txt")), "A2\nA3\nA4");
   // AUXLOAD$ puts parameter sets on the definition stack for the run: the
   // template reads their keys, and they are gone after it.
@@ -208,25 +246,73 @@
   folder_.write("AUX.PPN", "02 TITLE=uno\r\n");
   folder_.write("R4.PPN", "01 " + device + "\r\n01 DOCNAME$=T\r\n01 OPEN$=items\r\n01 PROG_MODE$=NONE\r\n"
                           "01 LIMITS$=\"'A4','A4'\"\r\n01 AUXLOAD$='AUX;2'\r\n");
-  const uint16_t stack = core::slot_count(core::kGroupDefStack);
-  ASSERT_EQ(output::report_process("R4.PPN,1"_t), 0) << str(core::error_detail());
+  ASSERT_EQ(process("R4.PPN,1"_t), 0) << str(core::error_detail());
   EXPECT_EQ(shown(testsupport::file_text(folder_.path() + "/out.txt")), "A4 uno");
-  EXPECT_EQ(core::slot_count(core::kGroupDefStack), stack);
   folder_.write("T.PDC", markers("01001\\\\<D>CODE{items}\r\n"));
   fs::remove(folder_.path() + "/out.txt");
   core::error_clear();
-  EXPECT_EQ(output::report_process("R.PPN,2"_t), core::FILENOTFOUND);
+  EXPECT_EQ(process("R.PPN,2"_t), core::FILENOTFOUND);
   EXPECT_EQ(str(core::error_detail()), "NOHAY");
-  EXPECT_EQ(output::report_process("R.PPN,3"_t), core::SINTAXERROR);
+  EXPECT_EQ(process("R.PPN,3"_t), core::SINTAXERROR);
   EXPECT_FALSE(fs::exists(folder_.path() + "/out.txt"));
+}
+
+// A report gives back the parameter sets and the procedure of its run when it
+// prints, when it does not start and when it fails (report() compares).
+TEST_F(Reports, RunGivesBackWhatItHeld) {
+  struct Ending {
+    const char* what;
+    std::string pdc;
+    std::string arguments;
+    std::string procedure;
+    core::Status status;
+    std::string received;
+  };
+  // The second column is read from a parameter set of the run.
+  const std::string titles = markers("01001\\\\|\\\\\\<D>CODE{items},FN$PARM(_$(31);2;61)\r\n");
+  const std::string beyond = markers("01001\\\\\\\\|##<D>CODE{items},B(QTY{items}-3)\r\n");
+  const Ending endings[] = {
+      {"printed", titles, "", "P.PRX", 0, "A1 uno\nA2 uno\nA3 uno\nA4 uno\nA5 uno"},
+      {"start condition 0", titles, "0", "P.PRX", core::NODATA, "(no file)"},
+      {"malformed template line", "0100", "", "P.PRX", core::SINTAXERROR, "(no file)"},
+      {"expression failing on the second record", beyond, "", "P.PRX", core::DATAOUTBOUND, "(no file)"},
+      {"missing procedure", titles, "", "NOHAY.PRX", core::FILENOTFOUND, "(no file)"},
+      {"broken procedure", titles, "", "BAD.PRX", core::SINTAXERROR, "(no file)"},
+  };
+  folder_.write("BAD.PRX", "DO_WHILE 1\r\n");
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    folder_.write("T.PDC", ending.pdc);
+    fs::remove(folder_.path() + "/out.txt");
+    output::ReportRequest request = holding(folder_.path() + "/out.txt /LP:0");
+    request.progress = "NONE";
+    request.arguments = ending.arguments;
+    request.procedure = ending.procedure;
+    core::error_clear();
+    EXPECT_EQ(report(request), ending.status) << str(core::error_detail());
+    EXPECT_EQ(received(), ending.received);
+    EXPECT_EQ(leftovers(), "AUX.PPN BAD.PRX P.PRX ");
+  }
 }
 
 // The cancel button of the progress window stops the report in the middle:
 // 122, and no file, text or PDF (0 when the report came from a parameter set).
+// What the run held is given back in both cases.
 TEST_F(Reports, CancelInTheMiddle) {
   folder_.write("T.PDC", markers("01001\\\\\\\\<D>CODE{items}\r\n"));
   fs::copy_file(std::string(TEST_SOURCE_DIR) + "/output/pdf_small.png", folder_.path() + "/pdf_header.png");
-  for (const char* name : {"/out.txt", "/out.pdf"}) {
+  struct Stop {
+    const char* name;
+    bool from_set;
+    core::Status status;
+  };
+  const Stop stops[] = {
+      {"/out.txt", false, core::CANCELLED},
+      {"/out.pdf", false, core::CANCELLED},
+      {"/out.txt", true, 0},
+      {"/out.pdf", true, 0},
+  };
+  for (const auto& [name, from_set, status] : stops) {
     auto tk = std::make_unique<ui::headless::HeadlessToolkit>();
     ui::headless::HeadlessToolkit* headless = tk.get();
     auto ui = std::make_unique<ui::UiContext>(std::move(tk));
@@ -235,12 +321,11 @@
     std::string error;
     ASSERT_TRUE(ui::platform::script_parse("wait\npress Cancelar\n", &steps, &error)) << error;
     headless->script_set(std::move(steps));
-    output::ReportRequest request;
-    request.device = folder_.path() + name;
-    request.template_name = "T.PDC";
-    EXPECT_EQ(output::report_run(request), core::CANCELLED) << name;
+    output::ReportRequest request = holding(folder_.path() + name);
+    request.from_parameter_set = from_set;
+    EXPECT_EQ(report(request), status) << name << (from_set ? " from a parameter set" : "");
     EXPECT_FALSE(fs::exists(folder_.path() + name));
-    EXPECT_EQ(leftovers(), "pdf_header.png ");
+    EXPECT_EQ(leftovers(), "AUX.PPN P.PRX pdf_header.png ");
     EXPECT_FALSE(ui::progress_info().open);
     uitest::remove_window_hooks();
   }
